In the files benchmark, `--read-through FILE KEY` treats any failed read as the end of the file. A read that stops on damage or an undefined key still prints a record count and a peak memory figure and exits with 0. The parent then notices the wrong count and gives up without saying why. A KEY that is not a number, or is out of range, silently reads some other key.

Count a run as good only if it really reached the end of the file and its peak is known. Otherwise, fail with a nonzero exit status and a reason on stderr, and have the parent say which file has no figure.

`ReadThrough` loops over `BTRCALL` and leaves the loop as soon as the status is not 0. After that it closes the file, prints `records` and the `VmHWM` value, and returns 0. The status that ended the loop is never looked at, so the end of the file, a damaged page and an undefined key all produce the same kind of output. `wbtrv32.h` gives the end of the file its own number, `WBTRV32_STATUS_END_OF_FILE` (9), and documents separate statuses for the other cases. The information is there and the loop throws it away.

Running the mode by hand with key 5 on a file that has only keys 0 and 1 shows the effect. The first read returns 105, the loop ends at once, and the program prints `0` followed by its peak memory and exits with 0. That looks like a successful pass over an empty file. A file whose records are longer than the 280 bytes of `data` gives the same picture through status 108.

In the benchmark itself, `ReaderPeakKib` compares the count with `records`, so a short pass does not become a published figure. If a read returns 207 after 400,000 of 1,000,000 records, though, the child prints `400000` and a peak, `ReaderPeakKib` returns -1, and `main` breaks out of its block without a message. Whoever ran it learns neither that the file was damaged nor that the peak memory step was the one that failed. So the silence has two causes, one in the child and one in the parent, and both need mending.

In the child I keep the status in a variable that outlives the loop. After the close, any status other than `WBTRV32_STATUS_END_OF_FILE` goes to stderr with the path, the key, the number of records read so far, the text from `wbtrv32_status_text` and the number, and the function returns 1. With key 5 the message then says that reading stopped after 0 records because the file defines no key with this number (status 105), and nothing goes to stdout. The close stays ahead of that check, so the handle is released on the failing path too.

The open has a related weakness. `std::snprintf` cuts a path to the 254 bytes that fit beside the terminating NUL in `key`, and its result is ignored. A longer path is therefore opened under a shortened name, which at best does not exist and at worst is another file. I check the returned length and refuse such a path. When the open itself fails, the child now prints the status text instead of only returning 1.

The peak also needs a check. `StatusKib("VmHWM")` is printed as it comes, and it probably returns a negative value when the line is absent from the process status. A child that could not measure its memory has not done its job, so a negative peak becomes a failure with its own message. The normal output line keeps its format, a count and a peak separated by a space, because `ReaderPeakKib` parses exactly that.

The KEY argument goes through `std::atoi` and a cast to `int8_t`. The text `x` becomes key 0, and `257` becomes key 1 after the cast, so a typing mistake measures a different order from the one requested. I parse it with `std::strtol`, require that the whole argument is consumed, and accept 0 to 127, which is the non-negative range of the `int8_t` that `BTRCALL` takes. A bad argument returns 2. I do not narrow the range to the number of keys in the file, because the library already answers that with status 105 and the child now reports it.

On the parent side, I considered leaving everything to the child's stderr. That does not cover a child that ends normally with a count other than the expected one, or one whose output cannot be parsed. `ReaderPeakKib` therefore separates these two cases and describes each. I also considered having the child print its status on stdout for the parent to interpret, but that would change the output format to carry something the exit status and stderr already convey.

`main` gets one final message at the point where it breaks, naming the file that has no figure. This also covers the case where the child could not be started at all, for which `ReaderPeakKib` only passes on -1. If both files fail, the message names the large one, and the earlier lines probably identify the other.

A successful run should behave as before: the parent passes `"1"`, which parses to key 1, the reads end with status 9, and the same two numbers are printed. A check of the mode should pin down that a good file gives exit status 0 and the right count, that an undefined key such as 5 gives 1 with an empty stdout, and that `x` and `257` give 2. An empty file is worth including as well, since its first read returns 9 and must still count as a good pass with 0 records.

@@ -208,22 +208,43 @@
 
 // --read-through FILE KEY: opens FILE through BTRCALL, reads it through in
 // KEY's order and prints the records read and this process's peak resident
-// set (VmHWM, KiB).
+// set (VmHWM, KiB). Returns 0 only if the reads went on to the end of the file
+// and the peak is known; otherwise it prints no figures, says on stderr what
+// failed and returns 1.
 int ReadThrough(const char* path, int8_t key_number) {
   unsigned char block[128] = {};
   char data[280];
   char key[255] = {};
-  std::snprintf(key, sizeof key, "%s", path);
+  const int path_length = std::snprintf(key, sizeof key, "%s", path);
+  if (path_length < 0 || static_cast<size_t>(path_length) >= sizeof key) {
+    std::fprintf(stderr, "bench: --read-through wants a path of at most %zu bytes: %s\n", sizeof key - 1, path);
+    return 1;
+  }
   int32_t length = sizeof data;
-  if (BTRCALL(WBTRV32_OP_OPEN, block, data, &length, key, sizeof key, 0) != 0) return 1;
+  int16_t status = BTRCALL(WBTRV32_OP_OPEN, block, data, &length, key, sizeof key, 0);
+  if (status != WBTRV32_STATUS_SUCCESS) {
+    std::fprintf(stderr, "bench: cannot open %s: %s (status %d)\n", path, wbtrv32_status_text(status), status);
+    return 1;
+  }
   unsigned long long records = 0;
   for (uint16_t op = WBTRV32_OP_READ_FIRST;; op = WBTRV32_OP_READ_NEXT) {
     length = sizeof data;
-    if (BTRCALL(op, block, data, &length, key, 20, key_number) != 0) break;
+    status = BTRCALL(op, block, data, &length, key, 20, key_number);
+    if (status != WBTRV32_STATUS_SUCCESS) break;
     ++records;
   }
   BTRCALL(WBTRV32_OP_CLOSE, block, data, &length, key, 20, 0);
-  std::printf("%llu %ld\n", records, StatusKib("VmHWM"));
+  if (status != WBTRV32_STATUS_END_OF_FILE) {
+    std::fprintf(stderr, "bench: reading %s by key %d stopped after %llu records: %s (status %d)\n", path, key_number,
+                 records, wbtrv32_status_text(status), status);
+    return 1;
+  }
+  const long peak = StatusKib("VmHWM");
+  if (peak < 0) {
+    std::fprintf(stderr, "bench: the peak resident set (VmHWM) is not known\n");
+    return 1;
+  }
+  std::printf("%llu %ld\n", records, peak);
   return 0;
 }
 
@@ -234,8 +255,16 @@
   std::ifstream in(out);
   unsigned long long read = 0;
   long peak = -1;
-  in >> read >> peak;
-  return read == records ? peak : -1;
+  if (!(in >> read >> peak)) {
+    std::fprintf(stderr, "bench: --read-through of %s printed no figures\n", path.c_str());
+    return -1;
+  }
+  if (read != records) {
+    std::fprintf(stderr, "bench: --read-through of %s read %llu records, not %llu\n", path.c_str(), read,
+                 static_cast<unsigned long long>(records));
+    return -1;
+  }
+  return peak;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -257,7 +286,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--read-through") == 0) {
-    return ReadThrough(argv[2], static_cast<int8_t>(std::atoi(argv[3])));
+    char* end = nullptr;
+    const long key_number = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || key_number < 0 || key_number > 127) {
+      std::fprintf(stderr, "bench_wbtrv32_files: --read-through wants a key number from 0 to 127\n");
+      return 2;
+    }
+    return ReadThrough(argv[2], static_cast<int8_t>(key_number));
   }
   uint64_t records = 1000000;
   if (argc == 3 && std::strcmp(argv[1], "--records") == 0) {
@@ -318,7 +353,11 @@
     }
     const long peak = ReaderPeakKib(self, ours, records, dir);
     const long small_peak = ReaderPeakKib(self, small, 1000, dir);
-    if (peak < 0 || small_peak < 0) break;
+    if (peak < 0 || small_peak < 0) {
+      std::fprintf(stderr, "bench_wbtrv32_files: no peak memory figure for %s\n",
+                   peak < 0 ? ours.c_str() : small.c_str());
+      break;
+    }
     std::printf("peak memory of a process reading in key 1's order: %ld KiB for %s records, %ld KiB for 1,000\n", peak,
                 n.c_str(), small_peak);
     PrintFigure("wbtrv32 reader's peak memory (VmHWM): " + n + " vs 1,000 records", static_cast<double>(peak),
